When the lyric clearance test finds a mark drawn through a syllable, the failure line gives only the mark's measure, its type and the syllable's text. The syllable may stand in another measure of the system, the same text may recur, and nothing says which page, system or track is meant or how far the two boxes overlap. A failure should name all of that, so that it can be located in the score and judged without a debugger. What counts as a collision must stay as it is, and both the overlap rule and the wording should have checks of their own.

The present check gathers two lists for each track in each measure, `verse` for the syllables and `under` for the marks. Both hold a pair of a `juce::String` and a `juce::Rectangle<int>`. When a mark's box meets a syllable's box, `found.add` builds a line from `b + 1`, the type name and the syllable's text. A typical line is the one the comment quotes, "measure 9 Expression through 'dash'". Everything else the loops know at that moment is dropped.

The missing information matters because of how `verse` is filled. The inner loop runs over `k` through all measures of the system, and its comment says as much: the syllables of this measure and of the system's others. A long dashed line that starts in measure 9 can therefore hit a syllable of measure 10. The line then reads as if the syllable stood in measure 9, and whoever follows it looks in the wrong place.

The text of the syllable does not repair this. Lyrics repeat, and short syllables repeat most of all, so two equal texts in one system give two identical lines. The track is absent too, although the check visits the tracks of the score one by one. In a score with several sung parts, the measure number alone leaves several staves to inspect.

The extent of the overlap is also lost. The condition calls `intersects`, which answers only yes or no. A box that reaches one view unit into a syllable and a dynamic that lies right across it produce the same kind of line. These two cases probably have different causes, a rounding or metrics difference in the first and a row that was not moved in the second, so the size is the first thing I would want to know.

I replace the pair by a small struct, `TClashBox`, which carries the name, the measure and the box. The measure is stored when the box is taken: `k + 1` for a syllable and `b + 1` for a mark. A `std::tuple` with one more element would also work, but two adjacent lists of unnamed fields are easy to mix up, and the description needs the measure of both sides. Named members make that function readable.

The place is shared by every collision in one track of one system, so it gets its own struct, `TClashPlace`, with page, system and track. All three are counted from 1, as the measure already is. The system number is `l - page.m_topLine + 1`, because `m_topLine` is the index of the page's first system. I prefer the number on the page to the index in the whole score, since a reader finds the page first and then counts down it.

The overlap itself moves into `GetClashArea`, which returns the rectangle the two boxes share. It keeps the existing treatment of the mark: a width or height below 1 is raised to 1 before the comparison, so a level line without height still counts. Only the last call differs, `getIntersection` instead of `intersects`, and the caller tests the result with `isEmpty`.

That substitution must not change the verdict. When two boxes only touch, the intersection has a width or height of 0, which `isEmpty` reports as empty, and `intersects` is false there too. When they really overlap, both dimensions are positive and both forms agree. A syllable box without any size meets nothing under either form. So the check is neither stricter nor looser than before, and only the text of a failure differs.

Take a mark at x 90, y 55, 80 wide and 0 high, and a syllable at x 100, y 50, 40 wide and 12 high. The present condition widens the mark to a height of 1 and reports a hit. For an Expression in measure 9 and the syllable 'dash' in measure 10, the line is "measure 9 Expression through 'dash'". With the new code the shared area is at x 100, y 55, 40 wide and 1 high. On page 1, system 2, track 3, the line becomes "measure 9 Expression through 'dash' of measure 10 (page 1, system 2, track 3, sharing 40 x 1)".

Now move the same mark to y 49. Raised to a height of 1, it ends at y 50, exactly where the syllable begins. The present condition does not report it, and the new one does not either, because the shared height is 0. The same holds at y 62, where the syllable ends. These borders are the values most easily broken by a later change to the rule, so they deserve a direct check.

I keep the opening of the line as it is and append the new details. Someone who knows the old wording still recognises it, and the lines remain ordered by how the loops find them. I considered a separate line for each detail, but the lines are joined for the comparison with the empty string. One line per collision keeps that list easy to count.

A count of marks per type would be another way to make the outcome more informative. I leave it out, because it answers a different question, namely whether the files contain enough variety, and it would not help to find a collision. `++marks` therefore stays in its place in the loop, once for each mark considered, whether or not it meets a syllable.

The description would otherwise run only when something is wrong, so a mistake in it would surface at the worst moment. I put both functions outside the fixture class, in the unnamed namespace, and give them plain `TEST` cases that need no score or painting. One case pins touching edges against an overlap one unit wide. Another pins marks without height or width, and a third pins the complete text with three different place numbers, so that swapped fields are noticed.

Those cases rest only on rectangle arithmetic and string concatenation, so they do not depend on fonts or on the layout of a file. The comments need attention as well: the one above `MarksThroughSyllables` quotes the old line and must quote the new one. The introduction at the top gains a sentence on what is reported. The import test keeps its own expectations, and its result depends on the same boxes as before.

@@ -3,7 +3,9 @@
 // words placed below it must not be drawn through them. Each file's pages
 // are painted as a page picture is (which places the verse rows), then the
 // drawn box of every syllable is checked against the box of every mark of
-// its staff that reaches under the staff.
+// its staff that reaches under the staff. A mark that runs through a
+// syllable is reported with the measures of both, the page, system and
+// track they stand on and the size of the area they share.
 
 #include "items/CLyric.h"
 #include "model/items/CItemArray.h"
@@ -18,6 +20,41 @@
 
 namespace
 {
+    // The drawn box of a syllable or a mark, and what the report calls it.
+    struct TClashBox
+    {
+        juce::String name;          // a syllable's text, a mark's type name
+        int measure = 0;            // counted from 1
+        juce::Rectangle<int> box;   // view units
+    };
+
+    // Where on the pages a syllable and a mark meet, each counted from 1;
+    // the system is counted on its page.
+    struct TClashPlace
+    {
+        int page = 0;
+        int system = 0;
+        int track = 0;
+    };
+
+    // The area a mark shares with a syllable, empty when the mark keeps
+    // clear of it. A mark without width or height counts as one unit thick.
+    juce::Rectangle<int> GetClashArea (const juce::Rectangle<int>& mark, const juce::Rectangle<int>& syllable)
+    {
+        return mark.withSize (std::max (1, mark.getWidth()), std::max (1, mark.getHeight())).getIntersection (syllable);
+    }
+
+    // The report's line for a mark that runs through a syllable.
+    juce::String DescribeClash (const TClashPlace& place, const TClashBox& mark, const TClashBox& syllable)
+    {
+        const juce::Rectangle<int> shared = GetClashArea (mark.box, syllable.box);
+        return "measure " + juce::String (mark.measure) + " " + mark.name
+             + " through '" + syllable.name + "' of measure " + juce::String (syllable.measure)
+             + " (page " + juce::String (place.page) + ", system " + juce::String (place.system)
+             + ", track " + juce::String (place.track)
+             + ", sharing " + juce::String (shared.getWidth()) + " x " + juce::String (shared.getHeight()) + ")";
+    }
+
     class MusicXmlLyricClearanceTest : public MusicXmlFixture::Test
     {
     protected:
@@ -47,7 +84,8 @@
         // Every page drawn once, as the pane draws it; then on each system
         // the syllables and the marks reaching under their staff measured,
         // and each mark whose box meets a syllable's listed: "measure 9
-        // Expression through 'dash'".
+        // Expression through 'dash' of measure 10 (page 1, system 2,
+        // track 1, sharing 40 x 1)".
         juce::StringArray MarksThroughSyllables (int& syllables, int& marks)
         {
             CScore& score = *m_score;
@@ -73,7 +111,7 @@
                                 continue;
                             trkBar->LinkChain();
                             const CStaff& staff = *trkBar->GetStaff();
-                            std::vector<std::pair<juce::String, juce::Rectangle<int>>> verse, under;
+                            std::vector<TClashBox> verse, under;
                             // The syllables of this measure and of the system's others.
                             for (int k = line.m_firstBar; k < line.m_firstBar + line.m_numBars; ++k)
                             {
@@ -86,7 +124,7 @@
                                     {
                                         juce::Rectangle<int> box;
                                         item->GetBounds (box);
-                                        verse.push_back ({ static_cast<const CLyric&> (*item).GetText(), box });
+                                        verse.push_back ({ static_cast<const CLyric&> (*item).GetText(), k + 1, box });
                                     }
                             }
                             trkBar->LinkChain();
@@ -98,15 +136,15 @@
                                     continue;
                                 if (box.getBottom() <= staff.GetBottomLineY (item->GetStaff()))
                                     continue;
-                                under.push_back ({ juce::String (item->GetTypeName()), box });
+                                under.push_back ({ juce::String (item->GetTypeName()), b + 1, box });
                             }
-                            for (const auto& [what, box] : under)
+                            const TClashPlace place { p + 1, l - page.m_topLine + 1, t + 1 };
+                            for (const TClashBox& mark : under)
                             {
-
                                 ++marks;
-                                for (const auto& [text, syllable] : verse)
-                                    if (box.withSize (std::max (1, box.getWidth()), std::max (1, box.getHeight())).intersects (syllable))
-                                        found.add ("measure " + juce::String (b + 1) + " " + what + " through '" + text + "'");
+                                for (const TClashBox& syllable : verse)
+                                    if (! GetClashArea (mark.box, syllable.box).isEmpty())
+                                        found.add (DescribeClash (place, mark, syllable));
                             }
                             for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
                                 syllables += item->m_type == LYRIC_OBJ ? 1 : 0;
@@ -119,6 +157,37 @@
     };
 }
 
+// A mark may touch a syllable's edge; one unit further it runs through it.
+TEST (MusicXmlLyricClearanceReport, TouchingEdgesShareNoArea)
+{
+    const juce::Rectangle<int> syllable (100, 50, 40, 12);
+    EXPECT_TRUE (GetClashArea ({ 60, 50, 40, 12 }, syllable).isEmpty());
+    EXPECT_TRUE (GetClashArea ({ 100, 38, 40, 12 }, syllable).isEmpty());
+    EXPECT_EQ (GetClashArea ({ 60, 50, 41, 12 }, syllable).toString(), "100 50 1 12");
+}
+
+// A line without height or width is still seen, as one unit thick.
+TEST (MusicXmlLyricClearanceReport, ALineWithoutThicknessCountsAsOneUnit)
+{
+    const juce::Rectangle<int> syllable (100, 50, 40, 12);
+    EXPECT_EQ (GetClashArea ({ 90, 55, 80, 0 }, syllable).toString(), "100 55 40 1");
+    EXPECT_EQ (GetClashArea ({ 110, 40, 0, 30 }, syllable).toString(), "110 50 1 12");
+    // Directly above and directly below the syllable.
+    EXPECT_TRUE (GetClashArea ({ 90, 49, 80, 0 }, syllable).isEmpty());
+    EXPECT_TRUE (GetClashArea ({ 90, 62, 80, 0 }, syllable).isEmpty());
+}
+
+// The report tells the mark's measure from the syllable's and says where
+// they meet and how much they share.
+TEST (MusicXmlLyricClearanceReport, NamesBothMeasuresThePlaceAndTheSharedSize)
+{
+    const TClashPlace place { 1, 2, 3 };
+    const TClashBox mark { "Expression", 9, { 90, 55, 80, 0 } };
+    const TClashBox syllable { "dash", 10, { 100, 50, 40, 12 } };
+    EXPECT_EQ (DescribeClash (place, mark, syllable),
+               "measure 9 Expression through 'dash' of measure 10 (page 1, system 2, track 3, sharing 40 x 1)");
+}
+
 // Suite file 31a (a verse under dynamics, hairpins, dashes, a pedal and
 // words of every kind) and a song of ours with two verses under a p, a
 // crescendo to an mf and a "rit." with dashes: no mark under the staff is
